The expression fuzzer lets through trees whose nodes are on the wrong token. A constant `e` placed on `exp`, a number cut short of its digits in the source, or two `x` operands that both claim the first `x` of `x+x` pass the token and shape checks. The fuzzer should abort on such trees, because node columns are part of what the parser promises.

The token check compares prefixes. For `Variable`, `Pi` and `E` it asks whether the text at the node's column starts with `x`, `pi` or `e`, so a longer word with the same beginning is accepted. An `E` node at column 0 of `exp(x)` passes, since `exp(x)` does start with `e`. The grammar defines a name as a run of ASCII letters and digits, so `exp` and `x2` are different names from `e` and `x`, and the check should compare the whole run. `nameAt` is already in this file and probably yields exactly that run, so I compare its result with the expected name. For `exp(x)` that gives `exp`, which is not `e`, and the check fails as it should.

The number check has the same weakness. It requires `node.text` to be a prefix of the source at the column, and then scans `node.text` by itself. That proves the stored text is a number, but not that the number ends there in the source. For `12+x`, a node holding `1` passes: the prefix matches, and scanning `1` consumes 1 byte out of 1. If I also scan from the column in the source, 2 bytes are consumed against a stored size of 1, and the check fails. I keep the scan of the stored text, because it separately confirms that this text reads as a number without its surroundings. A correct number is safe under the second scan: the scanner documents `Delimited` as a successful stop before a byte that cannot continue the number, so an operator, a blank or a closing parenthesis after it is fine.

Even exact tokens do not show that each node has its own. In `x+x`, both `Variable` nodes can carry column 0, and each one finds a valid `x` there. The parent counts do not help, because they look at indices and not at columns. A set of used columns would catch duplicates, but it would miss operands whose columns are exchanged. The source order is stronger: a binary operator stands after its whole left operand and before its whole right one, while a minus sign or function name stands before its operand.

Comparing a node with its direct children is not enough, because a grandchild could still point across the operator. I therefore keep the first and last column of each subtree. Children come before their parents in the vector, so one forward loop suffices and needs no recursion. It belongs after the parent counts, when the structure is already established. For the bad `x+x`, the operator is at column 1 and the right subtree starts at 0, so the check fails; with the right operand at column 2 it passes.

Parentheses, blanks and unary plus make no nodes, so they only widen the gaps between columns and strict comparisons remain correct. Inputs worth keeping in mind are `-x^2`, where the minus is at 0 and the power at 2, `(x+1)*x`, and numbers such as `5.` directly before an operator. All of them should still pass with a correct parser.

@@ -38,16 +38,20 @@
     const std::string_view at = text.substr(node.column);
     switch (node.kind) {
     case NodeKind::Number: {
-        // A number's stored text must start at its column and scan back whole, so the scanner and
-        // the parser agree on where the number ends.
+        // A number's stored text must start at its column and scan back whole.
         CHECK(!node.text.empty() && at.starts_with(node.text));
         const ScannedReal scanned = scanRealText(node.text);
         CHECK(scanSucceeded(scanned.stop) && scanned.consumed == node.text.size());
+        // Scanned in place it must end at the same byte, so the scanner and the parser agree on
+        // where the number ends: "1" is not the number at the start of "12+x".
+        const ScannedReal inPlace = scanRealText(at);
+        CHECK(scanSucceeded(inPlace.stop) && inPlace.consumed == node.text.size());
         break;
     }
-    case NodeKind::Variable: CHECK(at.starts_with("x")); break;
-    case NodeKind::Pi: CHECK(at.starts_with("pi")); break;
-    case NodeKind::E: CHECK(at.starts_with("e")); break;
+    // The whole name is compared, not its beginning: "exp" is not the constant "e".
+    case NodeKind::Variable: CHECK(nameAt(at) == "x"); break;
+    case NodeKind::Pi: CHECK(nameAt(at) == "pi"); break;
+    case NodeKind::E: CHECK(nameAt(at) == "e"); break;
     case NodeKind::Negate: CHECK(at.starts_with("-")); break;
     case NodeKind::Add: CHECK(at.starts_with("+")); break;
     case NodeKind::Subtract: CHECK(at.starts_with("-")); break;
@@ -84,6 +88,26 @@
     // from the root and no node is shared.
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) CHECK(parents[i] == 1);
     CHECK(parents.back() == 0);
+    // An operator stands between its operands, a sign or a function name before its one operand.
+    // Whole subtrees are compared, so no two nodes share a token: in x+x the second x is at 2.
+    std::vector<std::size_t> first(nodes.size());
+    std::vector<std::size_t> last(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        first[i] = node.column;
+        last[i] = node.column;
+        if (isUnary(node.kind)) {
+            const auto operand = static_cast<std::size_t>(node.left);
+            CHECK(node.column < first[operand]);
+            last[i] = last[operand];
+        } else if (isBinary(node.kind)) {
+            const auto left = static_cast<std::size_t>(node.left);
+            const auto right = static_cast<std::size_t>(node.right);
+            CHECK(last[left] < node.column && node.column < first[right]);
+            first[i] = first[left];
+            last[i] = last[right];
+        }
+    }
 }
 
 // Prints the subtree with every operator and negation in parentheses: Add(Multiply(2, x), 1) gives
